The library panel tests check the expansion, the row count and the selection as separate values. After a collapse, a role change, a removal or a failed job, a wrong row mapping or a stale selected Performance could therefore go unnoticed. Expanding one Performance while another is already expanded is not tested at all, although that is when row numbers and Performance indices differ. Check the list and its selection as a whole in those places and for an empty library. Also cover moving the expansion, including by click and Return, and an owner selecting a Performance. Panel behaviour and existing checks stay as they are.

The list mixes two kinds of rows. A Performance has a row of its own, and the samples of the one expanded Performance sit directly below it. Five values describe the result at any moment: the number of rows, the expanded index, the selected row, and the Performance and sample which that selected row stands for. They depend on each other, so checking one or two of them says little about the rest.

The present checks pick from these values unevenly. After the collapse at the end of the first test, the expanded index, the row count and the selected row are compared. After the role change, only the expanded index and the selected row are compared, and the same holds for the first removal, while the failed job also compares the selected sample. The empty library checks the row count and the selected row, but not the expansion.

The role change shows what can slip through. The selection is on row 3, the second sample of Performance 1, when `setRole (false, false)` collapses the list. The present lines expect an expanded index of -1 and a selected row of 1. A panel whose `selectedPerformance()` still answered from the old layout, or whose `getNumRows()` still counted the two sample rows, would pass both of them.

With a combined value, the same moment reads as 3 rows, expansion -1, selected row 1, Performance 1, sample -1. Before the role change it reads as 5 rows, expansion 1, selected row 3, Performance 1, sample 1. Either of the faults just described makes the later comparison fail, and the failure message prints each value under its name.

The file already has a pattern for this in `enabledOf`, which returns a struct read from the live controls and adds expectations of its own while reading. I follow it with `ListState` and `listStateOf`. A further run of single `EXPECT_EQ` lines at each place would also work, but it would repeat the same five calls many times, and the next test to be written would again pick only some of them.

`listStateOf` does more than collect numbers. It walks the library's Performances in order, works out which row each Performance and each listed sample should have, and compares that with `rowToPerformance` and `rowToSample`. After the walk, its own count has to equal `getNumRows()`, and the row one past the end has to give -1 from both mappings. Each place that reads the state therefore checks the whole mapping as well.

The walk takes the expanded index from the panel, because only the panel knows it. That is not circular: the index is part of the returned state, so the caller compares it with a literal number. The walk then shows that the rows agree with that index, and the comparison shows that the index is the right one.

The selection gets the same treatment. `selectedPerformance()` must agree with the mapping of the selected row. `selectedSample()` must be null when that row is no sample, and otherwise it must point at the library's own element. Comparing addresses instead of contents matters here, since the fixtures give the samples the same audio file and a copy would look much like the real thing.

The larger gap is moving the expansion. `toggleExpansion` takes a row, and on a collapsed list a row and a Performance index are the same number, so code that confuses the two still works there. They differ only for a Performance that sits below an expanded one. That is the case the new test exercises.

It uses three Performances with different sample counts: "Keys" with 1, "Pads" with 3 and "Bass" with 2. Expanding row 1 lists the samples of "Pads" on rows 2 to 4 and moves "Bass" to row 5. Toggling row 5 must then expand index 2, which leaves 5 rows with the samples of "Bass" on rows 3 and 4. A panel that used 5 as an index, or kept the old count of three samples, cannot produce that state.

The opposite direction is worth having too, because expanding a Performance above the open one shifts the rows in between. Toggling row 0 lists the single sample of "Keys" on row 1 and puts "Bass" on row 3, so the list has 4 rows. I select rows explicitly after each move, so the expected state tests the new mapping and does not rest on an assumption about which row the move itself selects.

`selectPerformance` belongs in the same test. Its contract is that it collapses the list and selects the Performance at an index, for an owner that has just stored it. Calling it with 1 while "Keys" is expanded has to select "Pads" on row 1, although row 1 was the sample of "Keys" just before. The expected state is 3 rows, expansion -1, selected row 1, Performance 1, sample -1.

Clicks and Return reach the expansion through their own handlers, so the click test continues from its last state, with Performance 3 expanded. A click at x = 41 on row 1 moves the expansion up to Performance 1, whose samples take rows 2 to 4. Return on row 5 then has to mean Performance 2, and after that row 6 is Performance 3 again.

No existing check is lost. Where separate expectations give way to the combined one, each number they compared is a field of the expected `ListState`, and the text attached to the removal check stays. The pointer comparison after the failed job also remains, because it names the element in the original `library` directly. Everything happens in the tests, so the panel itself does not change.

@@ -73,6 +73,62 @@
              on (PanelButton::importDetails) };
 }
 
+/** What the list shows at one moment: its length, its expansion and its selection. */
+struct ListState
+{
+    // The order matters: the tests fill this struct by position. -1 stands for "none" in every
+    // field but the first.
+    int rows, expanded, selectedRow, performance, sample;
+
+    bool operator== (const ListState& o) const
+    {
+        return rows == o.rows && expanded == o.expanded && selectedRow == o.selectedRow
+            && performance == o.performance && sample == o.sample;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const ListState& s)
+{
+    return out << "{rows " << s.rows << ", expanded " << s.expanded << ", selected row " << s.selectedRow
+               << ", Performance " << s.performance << ", sample " << s.sample << "}";
+}
+
+// Reads the list and checks on the way that every row maps to the Performance and sample that the
+// expansion puts there, so calling it adds expectations to the test.
+ListState listStateOf (BrumeLibraryPanel& panel)
+{
+    const auto& performances = panel.getLibrary()->performances;
+    const int expanded = panel.getExpandedIndex();
+
+    int row = 0;
+    auto expectNextRow = [&panel, &row] (int performance, int sample) {
+        EXPECT_EQ (panel.rowToPerformance (row), performance) << "row " << row;
+        EXPECT_EQ (panel.rowToSample (row), sample) << "row " << row;
+        ++row;
+    };
+    for (size_t p = 0; p < performances.size(); ++p)
+    {
+        expectNextRow ((int) p, -1);
+        if ((int) p == expanded)
+            for (size_t s = 0; s < performances[p].samples.size(); ++s)
+                expectNextRow ((int) p, (int) s);
+    }
+    EXPECT_EQ (panel.getNumRows(), row);
+    // One past the end is no row.
+    expectNextRow (-1, -1);
+
+    const int selectedRow = panel.getList().getSelectedRow();
+    const int performance = panel.selectedPerformance();
+    const int sample = panel.rowToSample (selectedRow);
+    EXPECT_EQ (performance, panel.rowToPerformance (selectedRow));
+    // The selected sample has to be the library's own element, or null on any other row.
+    const ExportItem* expectedSample = nullptr;
+    if (sample >= 0)
+        expectedSample = &performances.at ((size_t) performance).samples.at ((size_t) sample);
+    EXPECT_EQ (panel.selectedSample(), expectedSample);
+    return { panel.getNumRows(), expanded, selectedRow, performance, sample };
+}
+
 bool isPrimary (juce::Button& b)
 {
     // A button without the property yields an empty var, which converts to false, so an unmarked
@@ -143,9 +199,38 @@
     // Row 4 disappears or changes its meaning when the list collapses, so the selection has to
     // move to the owning Performance at row 2.
     panel->toggleExpansion (2);
-    EXPECT_EQ (panel->getExpandedIndex(), -1);
-    EXPECT_EQ (panel->getNumRows(), 4);
-    EXPECT_EQ (panel->getList().getSelectedRow(), 2);
+    EXPECT_EQ (listStateOf (*panel), (ListState { 4, -1, 2, 2, -1 }));
+}
+
+TEST_F (LibraryPanel, ExpandingAnotherPerformanceMovesTheSampleRows)
+{
+    // Different sample counts, so that rows left over from the previous expansion are noticed.
+    auto library = maker.library (0, 0);
+    library->addImportedPerformance (maker.performance ("Keys", 1));
+    library->addImportedPerformance (maker.performance ("Pads", 3));
+    library->addImportedPerformance (maker.performance ("Bass", 2));
+    auto panel = instrumentPanel (library);
+
+    // The samples of "Pads" take rows 2 to 4, so "Bass", Performance 2, has moved to row 5.
+    panel->toggleExpansion (1);
+    panel->getList().selectRow (5);
+    EXPECT_EQ (listStateOf (*panel), (ListState { 6, 1, 5, 2, -1 }));
+
+    // Downwards: row 5 is toggled, but index 2 expands, and its samples are rows 3 and 4.
+    panel->toggleExpansion (5);
+    panel->getList().selectRow (4);
+    EXPECT_EQ (listStateOf (*panel), (ListState { 5, 2, 4, 2, 1 }));
+
+    // Upwards: the one sample of "Keys" is row 1 and pushes the other two down.
+    panel->toggleExpansion (0);
+    panel->getList().selectRow (3);
+    EXPECT_EQ (listStateOf (*panel), (ListState { 4, 0, 3, 2, -1 }));
+    panel->getList().selectRow (1);
+    EXPECT_EQ (listStateOf (*panel), (ListState { 4, 0, 1, 0, 0 }));
+
+    // An owner selects by Performance index: row 1 was a sample of "Keys" and is "Pads" now.
+    panel->selectPerformance (1);
+    EXPECT_EQ (listStateOf (*panel), (ListState { 3, -1, 1, 1, -1 }));
 }
 
 TEST_F (LibraryPanel, OnlyTheInstrumentLibraryExpandsAndOnlyPerformancesWithSamples)
@@ -167,11 +252,11 @@
 
     // A role change collapses and keeps the selected Performance.
     panel->getList().selectRow (3); // Perf 2's second sample
+    EXPECT_EQ (listStateOf (*panel), (ListState { 5, 1, 3, 1, 1 }));
     // Row 3 is about to vanish. The selection has to become row 1, the Performance that owned the
     // sample, and not whatever ends up at row 3.
     panel->setRole (false, false);
-    EXPECT_EQ (panel->getExpandedIndex(), -1);
-    EXPECT_EQ (panel->getList().getSelectedRow(), 1);
+    EXPECT_EQ (listStateOf (*panel), (ListState { 3, -1, 1, 1, -1 }));
     EXPECT_EQ (panel->getNameForRow (1), "Perf 2") << "no expansion word outside the instrument library";
     panel->toggleExpansion (0);
     EXPECT_EQ (panel->getExpandedIndex(), -1);
@@ -213,6 +298,16 @@
     test::pumpMessages();
     EXPECT_EQ (previews, 2) << "Return and a double-click on a sample row preview it";
     EXPECT_EQ (panel->getExpandedIndex(), 3);
+
+    // A click beside another Performance's text moves the expansion there. The samples of
+    // Performance 1 then take rows 2 to 4.
+    panel->listBoxItemClicked (1, test::rowClick (*panel, 41));
+    panel->getList().selectRow (4);
+    EXPECT_EQ (listStateOf (*panel), (ListState { 7, 1, 4, 1, 2 }));
+    // Return does the same, and row 5 now means Performance 2.
+    panel->returnKeyPressed (5);
+    panel->getList().selectRow (6);
+    EXPECT_EQ (listStateOf (*panel), (ListState { 7, 2, 6, 3, -1 }));
 }
 
 TEST_F (LibraryPanel, ControlsAreEnabledByWhatIsSelectedAndWhetherThePanelIsIdle)
@@ -282,8 +377,7 @@
     // An empty library can still be named, opened, saved and added to, but there is nothing to
     // export.
     auto panel = instrumentPanel (maker.library (0, 0));
-    EXPECT_EQ (panel->getNumRows(), 0);
-    EXPECT_EQ (panel->getList().getSelectedRow(), -1);
+    EXPECT_EQ (listStateOf (*panel), (ListState { 0, -1, -1, -1, -1 }));
     EXPECT_EQ (enabledOf (*panel), (Enabled { true, true, false, false, false, false, false, false }));
     EXPECT_FALSE (isPrimary (panel->getButton (PanelButton::exportYamaha)));
     EXPECT_EQ (panel->getButton (PanelButton::exportYamaha).getButtonText(), "Export Yamaha Library (.X7L)...");
@@ -328,8 +422,8 @@
     panel->removeSelectedPerformance();
     EXPECT_EQ (panel->getLibrary()->performances.size(), 2u);
     EXPECT_TRUE (panel->getLibrary()->modified);
-    EXPECT_EQ (panel->getExpandedIndex(), -1);
-    EXPECT_EQ (panel->getList().getSelectedRow(), 1) << "the row above takes the place of the last one";
+    EXPECT_EQ (listStateOf (*panel), (ListState { 2, -1, 1, 1, -1 }))
+        << "the row above takes the place of the last one";
     EXPECT_EQ (panel->getStatusText(), "Performance removed from this project. Save to keep the change.");
 
     panel->getList().selectRow (0);
@@ -337,11 +431,10 @@
     // one without a new click.
     panel->removeSelectedPerformance();
     EXPECT_EQ (panel->getLibrary()->performances[0].name, "Perf 2");
-    EXPECT_EQ (panel->getList().getSelectedRow(), 0);
+    EXPECT_EQ (listStateOf (*panel), (ListState { 1, -1, 0, 0, -1 }));
 
     panel->removeSelectedPerformance();
-    EXPECT_EQ (panel->getNumRows(), 0);
-    EXPECT_EQ (panel->getList().getSelectedRow(), -1);
+    EXPECT_EQ (listStateOf (*panel), (ListState { 0, -1, -1, -1, -1 }));
     EXPECT_EQ (panel->getStatusText(), "Performance removed from this project. Save to keep the change.");
 
     // The marker text shows that a call without a selection returns without touching the status.
@@ -464,8 +557,8 @@
     EXPECT_EQ (library->name, "Before");
     EXPECT_EQ (library->performances.size(), 3u);
     EXPECT_EQ (panel->getNameEditor().getText(), "Before");
-    EXPECT_EQ (panel->getExpandedIndex(), 1);
-    EXPECT_EQ (panel->getList().getSelectedRow(), 3);
+    // Three Performances and the two samples of the expanded one, as before the job.
+    EXPECT_EQ (listStateOf (*panel), (ListState { 5, 1, 3, 1, 1 }));
     // The selected sample still points into the original library, whose elements were not
     // replaced.
     EXPECT_EQ (panel->selectedSample(), &library->performances[1].samples[1]);
